The hooks that GroupWindows places in app.views are written out twice, once where they are set and once where they are cleared. Only a comment in ClearHooks asks for the two lists to agree. Whoever adds a hook and forgets the second list leaves app.views holding a callable that points to a destroyed GroupWindows, and the compiler says nothing.

Make it so that a hook this object sets is also cleared by its destructor, without a second list to maintain. What each existing hook does, and the moments at which hooks are set and cleared, must stay the same.

SetHooks assigns eleven members of Views, from ShowGroupWindow to ShowAddGroupDialog, and each assigned lambda captures this. ClearHooks then names the same eleven members again and assigns nullptr to each. The two lists agree today, so no hook is left dangling at present. The weakness is that this agreement depends on whoever changes the file next, and the only help is the comment saying that ClearHooks must name each hook SetHooks sets.

The cost of a slip is high compared with how easy it is to make. A std::function in app.views that still holds a lambda with a captured this after the destructor has run looks perfectly callable. A caller that tests the hook before calling it, as the convention that an unset hook does nothing invites, would find it set and call into freed memory. Neither the compiler nor a normal run that never calls the hook late would show the mistake.

I want the set of hooks to exist in one place, with setting and clearing as two operations over it. So I write one function template, VisitHooks, which calls a visitor once per hook with two arguments: the std::function member in Views and the lambda that belongs in it. SetHooks passes a visitor that assigns the lambda, and ClearHooks passes one that ignores the lambda and assigns nullptr. A hook listed there is therefore covered by both operations.

The obvious alternative is to record, while setting, which hooks were set, for instance in a vector of clearing functions. That needs a new data member and so a change to the class declaration, plus an allocation for something that is known at compile time. Another option is to reset the whole Views object, but that would wipe hooks other forms have put there, such as those of the device list and the editors. A third is a table of pointers to members, but the hooks have different signatures, so the table would need type erasure or a tuple, and it would still be separate from the lambdas.

The visitor has to accept every signature, which a generic lambda does without effort. In SetHooks, hook is deduced as the particular std::function type and target as the particular closure type, so the assignment is checked for each hook just as it is today. If a lambda does not match the signature of its hook, it still fails to compile. In ClearHooks the second parameter is left unnamed, so there is no warning about an unused argument.

VisitHooks does not need to be a member. Everything the lambdas call on the object is public: ShowGroupWindow, ArrangeGroupWindow, Loaded and the two refresh functions. The one exception is addGroup_, which ShowAddGroupDialog uses directly today, and the class already offers AddGroupDialog() for it. A template in an unnamed namespace therefore suffices, and the class declaration stays as it is, as do the private SetHooks and ClearHooks.

The lambdas outlive the call to VisitHooks, so what they capture matters. I pass the App and the GroupWindows as pointers and capture those pointers by value. Capturing reference parameters by reference would also work under the language rules, but a reader would have to stop and convince themselves of it. With owner and app as plain copied pointers, the lifetime question is the same as with the present this: the closures are valid as long as the object is.

Clearing now constructs each lambda and throws it away. That is harmless in the destructor, because building a closure only copies one or two pointers and calls none of the code in its body. ClearHooks also still runs in the destructor's body, before any member is destroyed, so the existing argument about windows and dialogs going away still holds. I extend that comment by a sentence, because the completeness of the clearing is now something the code provides.

Taking concrete calls, PlaceGroupWindow with group 2, top 120.7 and left 40.2 gives Move(40, 120) on a loaded window under the present lines. It gives the same under the new ones, since the casts and the swapped order are carried over. GetGroupMemberIpCaption with device 0 returns an empty string before and after. With device 5 and no loaded window, it returns the Address of entry 5 in the device list in both cases.

The difference shows with a twelfth hook. Under the present lines, adding it to SetHooks alone compiles, and after the destructor that member of app.views is still non-empty and holds the address of the destroyed object. Under the new lines, the same author adds one visit call, and after the destructor the member compares equal to nullptr, because ClearHooks has walked over that same call. Forgetting the clearing is possible only by bypassing VisitHooks and assigning to app.views directly.

Some details must not shift. GetGroupWindowPosition has to leave top and left untouched when it returns false, SetGroupMemberName has to keep its device range check, and GetGroupMemberIpCaption needs its explicit std::string return type because one of its returns is an empty brace list. ClearHooks also keeps assigning nullptr unconditionally, so a hook that a test replaced after construction is cleared at destruction as it is today. The order of the hooks in the list stays the same too.

For tests, I would pin down the pairing first: build an App, construct and destroy a GroupWindows on it, and check that each of the eleven hooks is set in between and empty afterwards. A second check could put a dummy callable into an unrelated hook, such as ShowDeviceList, and confirm that it survives the destruction, which guards against someone later simplifying the clearing to a wholesale reset. The two value examples above also make cheap checks that the lambdas kept their behaviour.

Two comments change along with the code. The warning in ClearHooks no longer has a second list to warn about, so its content moves to VisitHooks, where a person adding a hook will be looking. The comment at the top of the file gains a sentence saying where the hooks are listed. Callers see no difference: the same members of app.views are set by the constructor, do the same things, and are emptied by the destructor.

@@ -3,7 +3,8 @@
  * function hooks in app.views, which live as long as this object. A show request goes through
  * Window, which fills an empty slot. The other hooks that reach a group window go through Loaded,
  * so for a group whose window is not loaded they change nothing or answer with a fallback. The
- * label refreshes read the device records afresh at each call.
+ * label refreshes read the device records afresh at each call. The hooks and what each of them does
+ * stand in one list, VisitHooks, from which they are both set and cleared.
  */
 #include "groups/group_window_set.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The body runs before the members are destroyed, so no hook can reach a window or dialog that is
-// going away.
+// going away. ClearHooks walks the same list of hooks as SetHooks, so none that was set is missed.
 GroupWindows::~GroupWindows() { ClearHooks(); }
 
 FrmGroup& GroupWindows::Window(int g) {
@@ -86,57 +87,59 @@
   });
 }
 
-void GroupWindows::SetHooks() {
-  Views& v = app_.views;
-  v.ShowGroupWindow = [this](int g) { ShowGroupWindow(g); };
-  v.SetGroupMemberRow = [this](int g, int dev, const std::string& ip, const std::string& type,
-                               const std::string& status, const std::string& preset) {
-    if (FrmGroup* window = Loaded(g)) window->SetMemberRow(dev, ip, type, status, preset);
-  };
-  v.PlaceGroupWindow = [this](int g, float top, float left) {
+namespace {
+
+// The one list of the hooks a GroupWindows owns in app.views: calls visit(hook, target) for each,
+// where target is the function that belongs in the hook. SetHooks and ClearHooks both walk this list,
+// so a hook added here is set and cleared; one assigned to app.views elsewhere would keep a pointer
+// to a destroyed object. The targets capture the pointers by value, because they outlive this call,
+// and making one calls nothing on the object, so the list can be walked from the destructor too.
+template <class Visit>
+void VisitHooks(App* app, GroupWindows* owner, const Visit& visit) {
+  Views& v = app->views;
+  visit(v.ShowGroupWindow, [owner](int g) { owner->ShowGroupWindow(g); });
+  visit(v.SetGroupMemberRow, [owner](int g, int dev, const std::string& ip, const std::string& type,
+                                     const std::string& status, const std::string& preset) {
+    if (FrmGroup* window = owner->Loaded(g)) window->SetMemberRow(dev, ip, type, status, preset);
+  });
+  visit(v.PlaceGroupWindow, [owner](int g, float top, float left) {
     // The hook takes top first, Move takes left first; top 120.7 and left 40.2 become Move(40,
     // 120).
-    if (FrmGroup* window = Loaded(g)) window->Move(static_cast<int>(left), static_cast<int>(top));
-  };
-  v.ArrangeGroupWindow = [this](int g) { ArrangeGroupWindow(g); };
-  v.RefreshGroupOnlineLabels = [this] { RefreshGroupOnlineLabels(); };
-  v.RefreshGroupProgramLabels = [this] { RefreshGroupProgramLabels(); };
-  v.CloseGroupWindowByCode = [this](int g) {
-    if (FrmGroup* window = Loaded(g)) window->Unload();
-  };
-  v.GetGroupWindowPosition = [this](int g, float& top, float& left) {
-    const FrmGroup* window = Loaded(g);
+    if (FrmGroup* window = owner->Loaded(g)) window->Move(static_cast<int>(left), static_cast<int>(top));
+  });
+  visit(v.ArrangeGroupWindow, [owner](int g) { owner->ArrangeGroupWindow(g); });
+  visit(v.RefreshGroupOnlineLabels, [owner] { owner->RefreshGroupOnlineLabels(); });
+  visit(v.RefreshGroupProgramLabels, [owner] { owner->RefreshGroupProgramLabels(); });
+  visit(v.CloseGroupWindowByCode, [owner](int g) {
+    if (FrmGroup* window = owner->Loaded(g)) window->Unload();
+  });
+  visit(v.GetGroupWindowPosition, [owner](int g, float& top, float& left) {
+    const FrmGroup* window = owner->Loaded(g);
     // top and left keep the caller's values when false is returned.
     if (window == nullptr) return false;
     top = static_cast<float>(window->Top());
     left = static_cast<float>(window->Left());
     return true;
-  };
-  v.SetGroupMemberName = [this](int g, int dev, const std::string& name) {
-    FrmGroup* window = Loaded(g);
+  });
+  visit(v.SetGroupMemberName, [owner](int g, int dev, const std::string& name) {
+    FrmGroup* window = owner->Loaded(g);
     if (window != nullptr && dev >= 1 && dev <= kMaxDevice) window->LabelType[dev].SetCaption(name);
-  };
-  v.GetGroupMemberIpCaption = [this](int g, int dev) -> std::string {
+  });
+  visit(v.GetGroupMemberIpCaption, [app, owner](int g, int dev) -> std::string {
     if (dev < 1 || dev > kMaxDevice) return {};
-    const FrmGroup* window = Loaded(g);
+    const FrmGroup* window = owner->Loaded(g);
     // Without a loaded window the answer is the address in the device list.
-    return window != nullptr ? window->LabelIp[dev].Caption() : app_.list.DeviceList[static_cast<std::size_t>(dev)].Address;
-  };
-  v.ShowAddGroupDialog = [this] { app_.svc.forms->ShowModal(addGroup_); };
+    return window != nullptr ? window->LabelIp[dev].Caption() : app->list.DeviceList[static_cast<std::size_t>(dev)].Address;
+  });
+  visit(v.ShowAddGroupDialog, [app, owner] { app->svc.forms->ShowModal(owner->AddGroupDialog()); });
+}
+
+}  // namespace
+
+void GroupWindows::SetHooks() {
+  VisitHooks(&app_, this, [](auto& hook, const auto& target) { hook = target; });
 }
 
 void GroupWindows::ClearHooks() {
-  // Must name each hook SetHooks sets: one left behind would keep a pointer to a destroyed object.
-  Views& v = app_.views;
-  v.ShowGroupWindow = nullptr;
-  v.SetGroupMemberRow = nullptr;
-  v.PlaceGroupWindow = nullptr;
-  v.ArrangeGroupWindow = nullptr;
-  v.RefreshGroupOnlineLabels = nullptr;
-  v.RefreshGroupProgramLabels = nullptr;
-  v.CloseGroupWindowByCode = nullptr;
-  v.GetGroupWindowPosition = nullptr;
-  v.SetGroupMemberName = nullptr;
-  v.GetGroupMemberIpCaption = nullptr;
-  v.ShowAddGroupDialog = nullptr;
+  VisitHooks(&app_, this, [](auto& hook, const auto&) { hook = nullptr; });
 }
